When someone opens a save that is not JSON at all, the problem carries the parser's own words alone, and those describe a syntax fault rather than the mistake. Picking a ZIP or gzip archive, a screenshot, a downloaded web page, a UTF-16 copy or a blank or zero-filled file is easy to do. The message should say in plain words what the file seems to be, ahead of the parser's reason, when its content makes that clear. Files that load today must still load, and a parse failure with no such clue must read as it does now.

When the parser throws anything except `std::bad_alloc`, the handler stores `ReasonOf(std::current_exception())` in `problem.error` and sets `outer` to null, so that the document is refused further down. The reason is `error.what()` passed through `CutForDisplay`, or the words "an unknown error". Nothing in that path considers what the content was, so the message can only be as helpful as a JSON parser is.

A JSON parser describes the place where the grammar broke. That helps with a damaged save, but it does not help when the user chose the wrong file. An archive somebody shared, a screenshot next to the save and an error page stored under the save's name all end in a syntax complaint about the first few bytes. Those same bytes usually identify the format, so the information is already in memory and is simply not used.

The text has to be examined before parsing. `ParseJsonText(std::move(text))` takes an rvalue, and its declaration says that the buffer may be reused and is left unspecified. By the time the handler runs, `text` can no longer be trusted. The function already deals with this for the size, which it measures up front for the out-of-memory message, so I take the guess at the same point and keep it until it is needed.

I considered calling `ReadFileStart` after a failure, since it is declared for telling what a file cannot be. It does not fit here, because this function receives text and has no path, and costume-tool also hands it text directly. A second read could also see different bytes from the ones that failed. Parsing from a copy would keep the original available, but it would double the memory for a large save just to improve an error message.

The guess is a `const char*` to a fixed string, or null when there is nothing to say. That means `OtherContent` allocates nothing and can run before the `try` without opening a new way to fail. Taking a `std::string_view` also avoids copying the text. The message string is built only in the failure handler, which sits inside the outer `try`, so running out of memory there still ends as a Memory problem.

Recognition by leading bytes is a small table: UTF-32 and UTF-16 byte-order marks, ZIP, gzip, 7z, RAR, PNG and JPEG. Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The `sv` literals keep the embedded zero bytes, which an ordinary C string comparison would stop at.

Three cases need more than a fixed prefix. A text made up only of zero bytes is reported as such, and the emptiness check before it matters, because `find_first_not_of` also returns `npos` for an empty view. After an optional UTF-8 mark is skipped, a text with nothing but JSON white space holds no text. If the first other character is `<`, the file looks like markup. I word that one loosely, because a single character does not separate HTML from XML.

The guess must never decide whether a file loads. It is computed for every text but read only in the handler for a failed parse, so a document the parser accepts is treated as before even if the guess were wrong. That is also why the wording is "looks like" for the formats. The statements about blank and zero-filled content are plain facts about the bytes, apart from a possible UTF-8 mark in a blank file, so they can be firmer.

The extra work on a successful load is small. A normal save starts with `{`, so each table comparison fails at once, the zero scan stops at the first byte, and the white-space scan stops there too. Only a file that is entirely zeros or entirely blank is scanned to its end, and such a file is going to be refused anyway.

The guess goes in front of the parser's reason. Cutting keeps the start of a message, and the reason can already be as long as the limit of 1000 bytes in `kMessageLength`, so a guess placed at the end could be lost exactly when the reason is long. The joined string goes through `CutForDisplay` again, since `LoadProblem` promises that each part is cut to that length. The header describes `error` as the parser's own words, and those words still follow the guess, subject to that limit.

Take a file that begins with the bytes 50 4B 03 04, and call the parser's reason R. At present `problem.error` is R and nothing else. With the new code it is "The file looks like a ZIP archive: " followed by R. A caller that shows one line gets the refusal and then this text, because `OneLine` is declared as the refusal followed by the parser's words.

For an empty text, the present result is again just the parser's reason, and the new one begins with "The file holds no text: ". For the text `{"keys": [`, the table does not match, the first character is neither zero nor `<`, and `OtherContent` returns null. `ParseReason` then returns `ReasonOf(fault)` untouched, so a truncated save keeps exactly its present message.

The separate `std::bad_alloc` handler stays ahead of the general one and rethrows, so a load that runs out of memory while parsing gets no guess attached. That is right, because a Memory problem is meant to say nothing about the file. `problem.error` also remains non-empty after a recognised failure, which probably matters to the code below that tells a parse failure from a refusal. The step should therefore stay Parse, and a test can confirm it.

Tests should feed `LoadCostumeSaveText` one text per kind and check that `error` starts with the expected words, that the parser's reason follows and that the step is Parse. The UTF-32 mark deserves its own case, because swapping two table rows would break it silently. A truncated document should keep the plain reason, and a valid save with leading white space should still load. Existing tests that search for the parser's words should keep passing, but any that compare the whole error for a blank or foreign file still have to be checked.

@@ -3,13 +3,16 @@
  * LoadProblem with the failed step and its words instead of throwing. LoadFile reads the bytes and
  * hands them to LoadCostumeSaveText. The public overloads differ only in whether they pass a
  * deadline, keep the read time or flatten the problem into one line. Running out of memory at any
- * step becomes a Memory problem, never a broken file.
+ * step becomes a Memory problem, never a broken file. When a text does not parse and its content
+ * shows what it is instead (an archive, an image, a web page, nothing at all), the problem says so
+ * ahead of the parser's words.
  */
 #include "core/savefile/LoadCostumeSave.h"
 
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/files/FileBytes.h"
@@ -31,6 +34,52 @@
 
 namespace {
 
+// The first bytes of a kind of file that is not a save, and what to say of it.
+struct KnownStart
+{
+    std::string_view bytes;
+    const char* words;
+};
+
+// What a text that is not JSON seems to be, or null when its content does not tell. Only a guess
+// for a message: it never decides whether a file is accepted. Allocates nothing.
+const char* OtherContent(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The first match wins, so the UTF-32 mark stands before the UTF-16 one that it begins with.
+    static constexpr KnownStart kKnownStarts[] = {
+        {"\xff\xfe\0\0"sv, "The file looks like UTF-32 text, not UTF-8"},
+        {"\0\0\xfe\xff"sv, "The file looks like UTF-32 text, not UTF-8"},
+        {"\xff\xfe"sv, "The file looks like UTF-16 text, not UTF-8"},
+        {"\xfe\xff"sv, "The file looks like UTF-16 text, not UTF-8"},
+        {"PK\x03\x04"sv, "The file looks like a ZIP archive"},
+        {"\x1f\x8b"sv, "The file looks like a gzip archive"},
+        {"7z\xbc\xaf\x27\x1c"sv, "The file looks like a 7z archive"},
+        {"Rar!\x1a\x07"sv, "The file looks like a RAR archive"},
+        {"\x89PNG\r\n\x1a\n"sv, "The file looks like a PNG image"},
+        {"\xff\xd8\xff"sv, "The file looks like a JPEG image"},
+    };
+    for (const KnownStart& start : kKnownStarts) {
+        if (text.substr(0, start.bytes.size()) == start.bytes)
+            return start.words;
+    }
+
+    // What a crash or a full disk can leave behind: the right size, but never written.
+    if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos)
+        return "The file holds only zero bytes";
+
+    // A UTF-8 byte-order mark says nothing about what follows it.
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "The file holds no text";
+    if (text[first] == '<')
+        return "The file looks like a web page or other markup";
+    return nullptr;
+}
+
 // A load that ran out of memory says so, never that the file is broken.
 void OutOfMemory(LoadProblem& problem, std::uint64_t size)
 {
@@ -50,6 +99,16 @@
     }
 }
 
+// The parser's words, after what the text seems to be when `guess` is not null. The guess goes
+// first so that cutting a long message keeps it.
+std::string ParseReason(const std::exception_ptr& fault, const char* guess)
+{
+    const std::string reason = ReasonOf(fault);
+    if (guess == nullptr)
+        return reason;
+    return CutForDisplay(std::string(guess) + ": " + reason);
+}
+
 } // namespace
 
 std::optional<LoadedCostumeSave> LoadCostumeSaveText(std::string&& text, LoadProblem& problem)
@@ -59,6 +118,9 @@
     // Measured before the text is moved into the parser, so the out-of-memory message can still
     // give the file's size.
     const std::uint64_t size = text.size();
+    // Taken now as well, since the parser may reuse the text's buffer; used only when parsing
+    // fails.
+    const char* const guess = OtherContent(text);
     try {
         PrepareHeapForManyObjects();
         LoadedCostumeSave save;
@@ -70,9 +132,9 @@
             // a Memory problem.
             throw;
         } catch (...) {
-            // Refused below as not being the outer document; the parser's
-            // reason goes first.
-            problem.error = ReasonOf(std::current_exception());
+            // Refused below as not being the outer document; what the text
+            // seems to be, if known, and the parser's reason go first.
+            problem.error = ParseReason(std::current_exception(), guess);
             outer = nullptr;
         }
         if (const auto refusal = FindRefusal(outer)) {
